StationTimeAndBacksightSource and ImagesAndCameraCalibrations each check unrelated rules in one job, so a failure does not say which rule broke. Their fill order also hides leftovers. The set-up without backsight and the image without a time come first, so a value wrongly kept from an earlier fill would go unnoticed there.

Please give station time, backsight source, image flags and camera calibrations a test each. Records that provide less should also be filled after ones that provide more. The station time should be checked rounding down as well as up. Every present check must stay.

StationTimeAndBacksightSource covers two subjects that share only the block class. It checks how the date on the station point is split into calendar parts, and it checks which point supplies the backsight coordinates. ImagesAndCameraCalibrations goes further, because it fills three different block classes from one job. When either test fails, its name does not tell me which rule is broken.

The coupling also has a practical cost. In the station test, ASSERT_NE(sourceX, ownX) stands before the first fill. If the two grid values ever came out equal, the test would stop there and the station time would not be checked at all, although it has nothing to do with the grid.

The more important weakness is the fill order. The blocks write into shared value and flag records, so a fill must not leave an earlier record's variables marked as valid. A test shows this only if a record that lacks a variable is filled after one that has it. Several of the present sequences run the other way round.

The images show it best. They are filled with the flag values 0, 8, 0x10 and 0x18, in that order. Variable 1361 belongs to bit 8, and the step from 8 to 0x10 does catch a leftover 1361. Variable 1362 belongs to bit 0x10, and once it has been written no later image lacks it. The same is true of 2162: the only image with a time of 0 is the first one.

Suppose that the validity of 1362 survived from one fill to the next. Under the present lines the expected validity is false, false, true, true, and the faulty block would give exactly that. If the images are then walked backwards, the expected validity is true, true, false, false. The faulty block gives true for the image with flags 8, and the check fails. A surviving 2162 is caught at the last step, where the image with flags 0 follows one that has a date.

The backward walk is better than just reversing the order, because both directions matter. The forward walk keeps today's checks as they are, including the number 1 for the first real image after an empty reference. The backward walk continues the count from 5 to 8. I also fill an empty reference between the walks, so the rule that it uses up no number is checked in the middle of a count as well as at its start.

The set-ups have the same gap. The one without a backsight is filled first, when there is nothing to leave behind. The set-up named LATE has no backsight either and does come after B2, but only its station name and its time variables are checked. I fill the first set-up again after B2 and repeat the checks on 1512, 1513, 1516, 233 and 1606. That fill takes number 4, so the empty reference after it is still the fifth fill, and its check stays as it is.

These expectations do not ask for new behaviour. The block base documents that a fill begins by clearing the flags, so that a variable the record does not provide is never printed stale. The present checks already rely on that, for example for 1361 between the second and third image.

The station time gets its own test with three points. A time of 12:30:59.6 still has to give minute 31 and second 0. On its own, this value cannot tell rounding from always going up to the next second. I therefore add 12:30:59.4, which has to give minute 30 and second 59. Both times come from a small constexpr function that takes the seconds and replaces the single constant.

Between these two I fill the station whose time is 1e9 days, which the calendar refuses. It comes directly after a fill that wrote a date, and I check all seven calendar variables instead of four. The shared check for a good date also looks at the validity of 1481 and 1486, because year and month are the same for both points and an old value could otherwise pass as a new one. I leave out a time just before midnight: the carry into the next day is probably handled, but that still has to be checked against the block.

The backsight test keeps its job, apart from the late station. Its station point still carries an ordinary 2011 date, now without seconds. That way the backsight checks do not also depend on what the block does with a very early date such as the default of 1.0.

For the camera calibrations, the row without a chip window now comes last, after 2 to the power of 32 and NaN, which are both refused. The fills before it therefore leave no width or height behind. I move that row to directly after 4294967295.9, which is valid and gives 4294967295 and a height of 480. If 2175 or 2176 survived into the windowless row, the check would now fail. The other rows keep their expected values and their relative order.

The heading comment of the old combined test mentions an orientation without calibration. A comment further down says that the record store keeps no such orientation, and the rows contain none, so I do not carry that claim over. For the images and the orientations I use the job builder's commitAndRead, which takes the references and reopens the job. The set-ups are object-layer objects whose reference type has to be named, so they stay with refOf.

What should be pinned down afterwards is that each of the four tests builds its own job and can fail without the others. Two test names disappear and four new ones take their place, so anyone who filters by the old names has to adapt. The existing assertions move over with their values, and only the tests change, not the blocks.

@@ -35,8 +35,10 @@
 // Values and validity flags lie in records that the block objects share, so a check sees the
 // latest fill and has to stand before the next one.
 constexpr double kPi = std::numbers::pi;
-// 2011-04-01 12:30:59.6 as a Modified Julian Date.
-constexpr double kStationTime = 55652.0 + (12 * 3600 + 30 * 60 + 59.6) / 86400.0;
+// 2011-04-01 12:30 and the given seconds as a Modified Julian Date.
+constexpr double stationTime(double seconds) {
+    return 55652.0 + (12 * 3600 + 30 * 60 + seconds) / 86400.0;
+}
 
 // Leaves the job in its write phase after SetUp. The test itself must commit and call beginRead,
 // because TearDown ends a read phase.
@@ -228,13 +230,56 @@
     EXPECT_FALSE(block.isValid<21>());
 }
 
-// The station time rounded to the second; a set-up without backsight leaves the backsight
-// variables out; a backsight whose application's first point result is "Backsight" for the
-// same point takes its source point's coordinates, one of role "backsight" does not.
-TEST_F(BlockJobTest, StationTimeAndBacksightSource) {
-    // The date is put on the station point, while the set-up keeps its default time of 1.0; the
-    // 2011 values below can therefore only come from the point.
-    ODM::DbTechnicalPointC* station = point(u"S", 0.8, kStationTime);
+// The station time rounded to the second, down as well as up; a time the calendar refuses
+// leaves the time variables out, also right after a fill that wrote them.
+TEST_F(BlockJobTest, StationTime) {
+    // The dates are put on the station points, while the set-ups keep their default time of 1.0;
+    // the 2011 values below can therefore only come from the points.
+    std::vector<ODM::OTSInstrumentSetupC*> setups = {
+        setup(point(u"UP", 0.8, stationTime(59.6))),
+        // 1e9 days are more than two million years.
+        setup(point(u"LATE", 0.75, 1e9)),  // beyond the calendar
+        setup(point(u"DOWN", 0.81, stationTime(59.4)))};
+    job.checkpoint();
+    std::vector<ODM::DbOTSInstrumentSetupRefC> refs;
+    for (auto* s : setups) refs.push_back(refOf<ODM::DbOTSInstrumentSetupRefC>(s));
+    job.commit();
+    job.beginRead();
+
+    OTSStationDataC block;
+    auto expectTime = [&](uint32_t minute, uint32_t second) {
+        // Year and month are the same for both points, so a value left over from the other one
+        // would show only in the validity.
+        EXPECT_TRUE(block.isValid<1481>() && block.isValid<1486>());
+        EXPECT_EQ(block.get<1481>(), 2011u);
+        EXPECT_EQ(block.get<1483>(), 11u);
+        EXPECT_EQ(block.get<1482>(), 4u);
+        EXPECT_EQ(block.get<1480>(), 1u);
+        EXPECT_EQ(block.get<1484>(), 12u);
+        EXPECT_EQ(block.get<1485>(), minute);
+        EXPECT_EQ(block.get<1486>(), second);
+    };
+    block.fill(refs[0]);
+    EXPECT_STREQ(block.getText<113>(), "UP");
+    // 12:30:59.6 rounds to 60 seconds, which carries over: minute 31, second 0.
+    expectTime(31, 0);
+
+    block.fill(refs[1]);
+    EXPECT_STREQ(block.getText<113>(), "LATE");
+    for (bool v : {block.isValid<1480>(), block.isValid<1481>(), block.isValid<1482>(), block.isValid<1483>(),
+                   block.isValid<1484>(), block.isValid<1485>(), block.isValid<1486>()})
+        EXPECT_FALSE(v);
+
+    block.fill(refs[2]);
+    EXPECT_STREQ(block.getText<113>(), "DOWN");
+    expectTime(30, 59);
+}
+
+// A set-up without backsight leaves the backsight variables out, also right after a fill that
+// wrote them; a backsight whose application's first point result is "Backsight" for the same
+// point takes its source point's coordinates, one of role "backsight" does not.
+TEST_F(BlockJobTest, BacksightSource) {
+    ODM::DbTechnicalPointC* station = point(u"S", 0.8, stationTime(0.0));
     ODM::DbTechnicalPointC* source = point(u"SRC", 0.7);
     std::vector<ODM::OTSInstrumentSetupC*> setups = {setup(station)};
     std::vector<ODM::DbTechnicalPointC*> backsights;
@@ -260,8 +305,6 @@
         s->setSecondPoint(ODM::d_RefC<ODM::TechnicalPointC>(b->GetImpl()));
         setups.push_back(s);
     }
-    // 1e9 days are more than two million years.
-    setups.push_back(setup(point(u"LATE", 0.75, 1e9)));  // beyond the calendar
     job.checkpoint();
     std::vector<ODM::DbOTSInstrumentSetupRefC> refs;
     for (auto* s : setups) refs.push_back(refOf<ODM::DbOTSInstrumentSetupRefC>(s));
@@ -285,20 +328,15 @@
     ASSERT_NE(sourceX, ownX);
 
     OTSStationDataC block;
+    auto expectNoBacksight = [&] {
+        for (bool v : {block.isValid<1512>(), block.isValid<1513>(), block.isValid<1516>(), block.isValid<233>(),
+                       block.isValid<1606>()})
+            EXPECT_FALSE(v);
+    };
     block.fill(refs[0]);
     EXPECT_EQ(block.get<312>(), 1);
-    EXPECT_EQ(block.get<1481>(), 2011u);
-    EXPECT_EQ(block.get<1483>(), 11u);
-    EXPECT_EQ(block.get<1482>(), 4u);
-    EXPECT_EQ(block.get<1480>(), 1u);
-    EXPECT_EQ(block.get<1484>(), 12u);
-    // 12:30:59.6 rounds to 60 seconds, which carries over: minute 31, second 0.
-    EXPECT_EQ(block.get<1485>(), 31u);
-    EXPECT_EQ(block.get<1486>(), 0u);
     EXPECT_STREQ(block.getText<113>(), "S");
-    for (bool v : {block.isValid<1512>(), block.isValid<1513>(), block.isValid<1516>(), block.isValid<233>(),
-                   block.isValid<1606>()})
-        EXPECT_FALSE(v);
+    expectNoBacksight();
 
     block.fill(refs[1]);
     EXPECT_EQ(block.get<312>(), 2);
@@ -313,11 +351,11 @@
     EXPECT_NEAR(block.get<1513>(), ownX, 1e-9);
     EXPECT_NEAR(block.get<1512>(), ownY, 1e-9);
 
-    // A station time the calendar refuses leaves the time variables unwritten.
-    block.fill(refs[3]);
-    EXPECT_STREQ(block.getText<113>(), "LATE");
-    for (bool v : {block.isValid<1480>(), block.isValid<1481>(), block.isValid<1483>(), block.isValid<1486>()})
-        EXPECT_FALSE(v);
+    // The set-up without backsight again, now after a fill that wrote the backsight variables.
+    block.fill(refs[0]);
+    EXPECT_EQ(block.get<312>(), 4);
+    EXPECT_STREQ(block.getText<113>(), "S");
+    expectNoBacksight();
 
     // As with measurements, the empty reference is counted: it is the fifth fill of this block.
     block.fill(ODM::DbOTSInstrumentSetupRefC());
@@ -325,13 +363,14 @@
     EXPECT_FALSE(block.isValid<2271>());
 }
 
-// Image flag values 8 and 0x10; chip windows 639.9, -0.5, -1.0 and none; an orientation
-// without calibration; the on-axis block adds the orientation's key.
-TEST_F(BlockJobTest, ImagesAndCameraCalibrations) {
+// Image flag values 8 and 0x10 and an image without a time, walked forwards and backwards, so
+// that the images with fewer values also follow those with more.
+TEST_F(BlockJobTest, ImageFlagValues) {
     std::vector<ODM::DbImgImageC*> images;
     // The four combinations of the two bits. Both values are set on each image, so only the flags
     // decide whether 1361 and 1362 are written.
-    for (uint32_t flags : {0u, 8u, 0x10u, 0x18u}) {
+    const uint32_t flagSets[] = {0u, 8u, 0x10u, 0x18u};
+    for (uint32_t flags : flagSets) {
         SDI::ImgImageC data;
         data.SetAttr02(flags);
         data.SetAttr18(1.25);
@@ -341,6 +380,39 @@
         data.SetAttr14(name.c_str());
         images.push_back(job.image(data));
     }
+    const auto refs = job.commitAndRead(images);
+
+    ImageDataC image;
+    int32_t number = 0;
+    auto check = [&](size_t n) {
+        image.fill(refs[n]);
+        ++number;
+        EXPECT_EQ(image.get<312>(), number) << n;
+        EXPECT_FALSE(image.isValid<311>());
+        const uint32_t flags = flagSets[n];
+        EXPECT_EQ(image.isValid<1361>(), (flags & 8u) != 0) << n;
+        EXPECT_EQ(image.isValid<1362>(), (flags & 0x10u) != 0) << n;
+        if (flags & 8u) {
+            EXPECT_EQ(image.get<1361>(), 1.25);
+        }
+        if (flags & 0x10u) {
+            EXPECT_EQ(image.get<1362>(), 2.5);
+        }
+        EXPECT_EQ(image.isValid<2162>(), n != 0) << n;  // a time of 0 writes no date
+        EXPECT_TRUE(image.isValid<2160>());
+    };
+    // Unlike the set-up and measurement blocks, an empty reference is not counted here, so the
+    // first real image gets number 1 and the backward walk goes on with number 5.
+    image.fill(ODM::DbImgImageRefC());
+    for (size_t n = 0; n < refs.size(); ++n) check(n);
+    image.fill(ODM::DbImgImageRefC());
+    // Backwards, 1362 and the date have to disappear again after fills that wrote them.
+    for (size_t n = refs.size(); n-- > 0;) check(n);
+}
+
+// Chip windows 639.9, -0.5, -1.0, widths at the end of the 32-bit range and no window; the
+// on-axis block adds the orientation's key.
+TEST_F(BlockJobTest, CameraCalibrations) {
     // (The record store keeps no interior orientation without camera calibration.)
     struct OrientationT {
         double width;
@@ -349,11 +421,12 @@
         bool window = true;
     };
     // The width is cut towards zero and must then fit 32 unsigned bits: -0.5 gives 0 and
-    // 4294967295.9 still fits, while -1.0, 2 to the power of 32 and NaN are refused. The last row
-    // has no chip window at all.
+    // 4294967295.9 still fits, while -1.0, 2 to the power of 32 and NaN are refused. The row of
+    // width 1.0 has no chip window at all; it follows a valid width, so that a size left over
+    // from the fill before would show.
     const OrientationT rows[] = {{639.9, true, 639},        {-0.5, true, 0}, {-1.0, false, 0},
-                                 {4294967295.9, true, 4294967295u}, {4294967296.0, false, 0},
-                                 {std::nan(""), false, 0}, {1.0, false, 0, false}};
+                                 {4294967295.9, true, 4294967295u}, {1.0, false, 0, false},
+                                 {4294967296.0, false, 0}, {std::nan(""), false, 0}};
     std::vector<ODM::DbImgInteriorOrientationC*> orientations;
     for (const OrientationT& r : rows) {
         // Made in the order of their references: window, calibration, orientation.
@@ -383,34 +456,7 @@
         o->setCameraCalibration(ODM::DbImgCameraCalibrationRefC(c));
         orientations.push_back(o);
     }
-    job.checkpoint();
-    std::vector<ODM::DbImgImageRefC> imageRefs;
-    for (auto* i : images) imageRefs.push_back(job.ref(i));
-    std::vector<ODM::DbImgInteriorOrientationRefC> orientationRefs;
-    for (auto* o : orientations) orientationRefs.push_back(job.ref(o));
-    job.commit();
-    job.beginRead();
-
-    ImageDataC image;
-    // Unlike the set-up and measurement blocks, an empty reference is not counted here, so the
-    // first real image gets number 1.
-    image.fill(ODM::DbImgImageRefC());  // uses up no number
-    for (size_t n = 0; n < imageRefs.size(); ++n) {
-        image.fill(imageRefs[n]);
-        EXPECT_EQ(image.get<312>(), int32_t(n + 1));
-        EXPECT_FALSE(image.isValid<311>());
-        const uint32_t flags = n == 0 ? 0u : n == 1 ? 8u : n == 2 ? 0x10u : 0x18u;
-        EXPECT_EQ(image.isValid<1361>(), (flags & 8u) != 0) << n;
-        EXPECT_EQ(image.isValid<1362>(), (flags & 0x10u) != 0) << n;
-        if (flags & 8u) {
-            EXPECT_EQ(image.get<1361>(), 1.25);
-        }
-        if (flags & 0x10u) {
-            EXPECT_EQ(image.get<1362>(), 2.5);
-        }
-        EXPECT_EQ(image.isValid<2162>(), n != 0);  // a time of 0 writes no date
-        EXPECT_TRUE(image.isValid<2160>());
-    }
+    auto orientationRefs = job.commitAndRead(orientations);
 
     OVCCalibrationDataC overview;
     OACCalibrationDataC onAxis;
